When a run fails, startup_timer says too little about why. A server that dies before its ready line, or before it answers, is reported without its exit status or signal, and a wrong first line is rejected without being quoted. Failed system calls are misreported too: a poll error ends as a timeout, a read error as closed output, and a failed wait for a stopped server as exit status 0. Failure messages should say how the server ended or what it printed, and a failed poll, read or wait should end the program with the system's error. Successful runs must measure and print as before.

The timer runs a server again and again, so one failed run ends the whole measurement and leaves only a single message to explain it. At present that message often names the symptom and drops the cause. In `awaitAnswer`, `waitpid` fills in `status`, and the code then fails with "server exited early" without looking at the value. In `awaitReadyLine`, a closed pipe gives "standard output closed before the ready line", and nothing checks whether the server has exited. The server's own error output is probably discarded as well, so the message may be all there is to go on.

Some failures are also misreported. `awaitReadyLine` treats every `poll` result of zero or less as a reason to try again, so a persistent `poll` error spins until `limit` and comes out as "no ready line in time". The test `n <= 0` merges a failed `read` with end of file. The worst case is `stopChild`: its loop runs while `waitpid` returns 0, so a return of -1 also ends it. `status` is then still 0, `WIFEXITED(0)` is true, and the function returns 0, which looks like a clean exit.

That last case can really happen. If the timer inherits an ignored SIGCHLD, the kernel reaps the child itself, and `waitpid` fails with ECHILD once the server is gone. A server that ended with status 3 is then recorded as 0. After the change the program stops with "wait for server: No child processes". This is stricter, because such a setup used to produce output even when the server did exit cleanly, but the timer has no way to know the real status there, and a made-up 0 is worse than an error.

The polling wait is needed in three situations: before an answer, after stopping, and after the pipe closes. I therefore put it in one helper, `hasEnded`, which returns false while the child runs, fills in the status when it has ended, and fails on an error. It also resets `runningChild` whenever the child is gone, including in the error case, so the exit handler does not signal a pid that may belong to another process by then. This makes the separate reset in `stopChild` redundant. Checking for -1 at each call site would work too, but it would repeat the same reasoning about the pid.

The closed pipe needs some care. An exiting process closes its descriptors a moment before it can be waited for, so a single non-blocking check right after end of file could still find it running. `failClosedOutput` therefore polls for up to about a second. A server that closes its output but keeps running gets the suffix "server still running" instead of a status. A blocking wait would be shorter, but it would hang on exactly that server.

Take a server that exits with status 1 before printing anything. Today the message is "standard output closed before the ready line"; afterwards it is the same text followed by ": exit status 1". If a server is killed by signal 11 before it answers, "server exited early" becomes "server exited early: signal 11". If the first line is "port in use", "not a ready line" becomes "not a ready line: port in use". The quote stops before the newline, so later output in the same buffer does not leak into it.

The measurement must not shift. The clock is still read straight after a successful `read`, with only the check for a negative result in between. I put that check first so that `errno` is reported before any other call is made. An interrupted `poll` is still retried, since EINTR says nothing about the server. The existing wording stays as the start of each extended message, so anything matching on those phrases keeps working.

Tests can use small shell commands as the server: one that exits with status 1 at once, one that prints a wrong line, and one that closes its standard output and sleeps. Each should make the timer exit with 1 and print the matching message. A further run with SIGCHLD ignored should fail with the wait error and not report a status of 0.

@@ -36,6 +36,35 @@
   pid_t pid = -1;
   int stdoutFd = -1;  // read end of the child's standard output, or -1
 };
+
+// How a waited-for child ended, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// True once the child has ended, with its wait status. A failed wait ends the program: the status
+// is unknown then and must not pass for a clean exit.
+bool hasEnded(const Child& child, int& status) {
+  pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  runningChild = -1;
+  if (reaped < 0) bench::failErrno("wait for server");
+  return true;
+}
+
+// An exiting server closes the pipe a moment before it can be waited for, hence the short wait.
+[[noreturn]] void failClosedOutput(const Child& child) {
+  const std::string what = "standard output closed before the ready line: ";
+  int64_t limit = bench::nowNs() + 1'000'000'000;
+  int status = 0;
+  while (!hasEnded(child, status)) {
+    if (bench::nowNs() > limit) bench::fail(what + "server still running");
+    timespec pause{0, 1'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+  bench::fail(what + describeEnd(status));
+}
 
 Child spawnChild(char** argv, bool isPipingStdout) {
   int pipeFds[2] = {-1, -1};
@@ -81,13 +110,19 @@
   char buffer[4096];
   while (bench::nowNs() < limit) {
     pollfd pfd{child.stdoutFd, POLLIN, 0};
-    if (::poll(&pfd, 1, 100) <= 0) continue;
+    int ready = ::poll(&pfd, 1, 100);
+    if (ready < 0 && errno != EINTR) bench::failErrno("poll standard output");
+    if (ready <= 0) continue;
     ssize_t n = ::read(child.stdoutFd, buffer, sizeof buffer);
+    if (n < 0) bench::failErrno("read standard output");
     int64_t at = bench::nowNs();
-    if (n <= 0) bench::fail("standard output closed before the ready line");
+    if (n == 0) failClosedOutput(child);
     seen.append(buffer, static_cast<size_t>(n));
-    if (seen.find('\n') == std::string::npos) continue;
-    if (seen.rfind("VESNARO_WEB_URL=http://127.0.0.1:", 0) != 0) bench::fail("not a ready line");
+    size_t lineEnd = seen.find('\n');
+    if (lineEnd == std::string::npos) continue;
+    if (seen.rfind("VESNARO_WEB_URL=http://127.0.0.1:", 0) != 0) {
+      bench::fail("not a ready line: " + seen.substr(0, lineEnd));
+    }
     return at;
   }
   bench::fail("no ready line in time");
@@ -114,10 +149,7 @@
   while (bench::nowNs() < limit) {
     if (isAnswering(port)) return bench::nowNs();
     int status = 0;
-    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-      runningChild = -1;
-      bench::fail("server exited early");
-    }
+    if (hasEnded(child, status)) bench::fail("server exited early: " + describeEnd(status));
     timespec pause{0, 50'000};
     ::nanosleep(&pause, nullptr);
   }
@@ -128,14 +160,13 @@
   ::kill(child.pid, signal);
   int64_t limit = bench::nowNs() + kRunLimitNs;
   int status = 0;
-  while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+  while (!hasEnded(child, status)) {
     if (bench::nowNs() > limit) {
       bench::fail("server did not stop within 10 s");
     }
     timespec pause{0, 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  runningChild = -1;
   if (child.stdoutFd >= 0) ::close(child.stdoutFd);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
